Prepending an attribute group to a text node that already begins with one rewrites the node's whole content, so the file's own character references and line ends are lost on saving. Where the node still has its source bytes and its group is closed, merging should keep them.

PrependGroup has two paths today. If the text node does not start with QL_START, it calls prepend_text, and the document saves the content's bytes as the file has them. If the node does start with QL_START, the function reads the decoded content through NodeText, lets PrependComposedGroup merge the groups and stores the result with put_text. That replaces the whole content, so the document can no longer save the original spelling of text that the merge did not touch.

The merge itself does not need the decoded content. The new entries go first and the old ones follow in the same group, so the result is the new group without its closing QL_END, followed by the old text without its opening QL_START. The DOM already offers both steps: put_source reduces a node to a part of get_source(), and prepend_text puts a string in front. This is better than escaping the merged string again, because decoded content no longer tells whether a character was written as a reference.

Take a node whose source is QL_STARTclassQL_EQaQL_SEPQL_ENDcaf&#233; and the group QL_STARTidQL_EQbQL_SEPQL_END. Under the present lines, put_text receives the merged string with a literal é, and the reference is gone. Under the new lines, the node keeps the source from classQL_EQa onwards, including &#233;, and QL_STARTidQL_EQbQL_SEP is put in front. The content is the same in both cases, and only the saved spelling differs.

The shortcut must decline when the node has no source bytes, when no QL_END follows the opening word, or when the given group does not end with QL_END. A text such as "QL_START alone" is not a closed group, so PrependComposedGroup should keep deciding what happens to it. All these checks come before the first change to the node, so the fallback sees it untouched. A node that was changed earlier probably has no source any more and then takes the old path. A test should save a document after a merge and check that &#233; survives, compare the content with what PrependComposedGroup gives, and cover an unclosed QL_START.

@@ -5,6 +5,23 @@
 #include "markers/marker_format.h"
 
 namespace ventrix {
+namespace {
+
+/// Merges the group into the closed one that the source bytes of the text node begin with, and keeps the rest
+/// of these bytes. False, without a change, if there are no such bytes or either group is not closed.
+bool MergeIntoSource(xml::Node textNode, std::string_view group) {
+    const std::string_view source = textNode.get_source();
+    if (!group.ends_with(QL_END) || !source.starts_with(QL_START) ||
+        source.find(QL_END, QL_START.size()) == std::string_view::npos) {
+        return false;
+    }
+    textNode.put_source(source.substr(QL_START.size()));
+    textNode.prepend_text(group.substr(0, group.size() - QL_END.size()));
+    return true;
+}
+
+}  // namespace
+
 std::string_view NodeName(xml::Node node) {
     return node.get_nodeName();
 }
@@ -54,10 +71,13 @@
 }
 
 void PrependGroup(xml::Node textNode, std::string_view group) {
-    // Only a merge needs the content. Without one the document puts the group in front and saves the bytes of
-    // the content as the file has them.
+    // Only a merge that cannot work on the source bytes needs the content. Otherwise the document puts the
+    // group in front and saves the bytes of the content as the file has them.
     if (!textNode.StartsWith(QL_START)) {
         textNode.prepend_text(group);
+        return;
+    }
+    if (MergeIntoSource(textNode, group)) {
         return;
     }
     std::string text = NodeText(textNode);
